A run with --record plays at the wrong speed unless the display's rate matches the recording's step. Every drawn frame advances the game by one fixed step, so with a step of 1/60 s a 144 Hz screen plays the game 2.4 times too fast and a 30 Hz screen at half speed. A person recording a session should play at the same speed as in a normal window run. The steps must stay equal in length, --frames and --seconds must still stop on the exact step, and the log lines about frames should count drawn frames.

The problem sits in the recording branch of the window loop. A live run passes the measured time to `session.Step`, clamped by `WindowRun::FrameTime`, so its game time follows the clock. A recorded run passes `options.dt` once per turn of the loop, whatever `real` was. The turns come at the rate the pacer and vsync allow, so the speed of the game becomes the display's rate multiplied by the step. Only a display whose rate is the inverse of the step gives the right speed.

Take a step of 1/60 s as an example. At 144 Hz the present code makes 144 steps in a second, which is 2.4 seconds of game time. At 30 Hz it makes 30 steps, or half a second of game time. The replay is still faithful in both cases, because it repeats the same steps, but the person recording had to play a game that ran too fast or too slow. That makes the recording a poor sample of how the game is really played.

The fixed step itself has to stay. The comment at `recording` says why: a headless replay takes the same steps as the recorded run. If I passed `real` to the session instead, the speed would be right but the steps would have irregular lengths, which one step in the script header cannot describe. So the length of a step stays as it is, and what has to vary is the number of steps per drawn frame.

Another way would be to build the `FramePacer` with the inverse of the step instead of the display's rate. That would slow a 144 Hz window down to about 60 turns a second, but it cannot help a 30 Hz one, where vsync can hold the loop below the step's rate. The pacer also takes a whole number of frames per second, so a step such as 0.03 s would be rounded. Counting the time that is owed covers both directions without touching the pacer.

I therefore keep a small account of unplayed time in `FixedSteps`. Each drawn frame adds the time since the previous turn, and steps are taken while enough time is owed. With 33.3 ms between frames the account pays for two steps of 16.7 ms and ends at about zero. With 6.9 ms between frames the first such turn owes too little and takes no step; the next one reaches 13.9 ms, takes one step and leaves the account at about -2.8 ms.

The threshold is half a step, not a whole one. On a 60 Hz display the measured intervals jitter around 16.7 ms, and a strict threshold would turn 16.4 ms into no step and the following 17.0 ms into two, which is visible stutter. With rounding to the nearest step, 16.4 ms takes one step and leaves about -0.3 ms, and 17.0 ms then takes one more. The remainder is carried over rather than dropped, so the rounding does not build up into drift.

A long stall must not make the game jump. I pass the time through `WindowRun::FrameTime`, the same clamp the live branch uses, so a two-second hitch counts as 0.1 s and costs about six steps of 1/60 s. This also bounds the catch-up work on a slow machine: if stepping and drawing cannot keep up, the game slows down instead of piling up debt. The step has to be above zero, which the recorded script's header also requires; that the option parser enforces it is probable but worth checking.

The first turn and the first turn after a wait in the background need a rule of their own. Both take exactly one step today, and their `real` is either start-up time or the 50 ms sleep. `FixedSteps` starts with one step owed, and `Restart` puts it back to that state beside `pacer.Reset()`. The elapsed time is added under the same condition that already guards `frameTimes.Add`, so time in the background does not turn into game time when the window returns.

A turn can now make several steps, so the stop conditions have to be checked between them. If `finished()` ran only after drawing, a run asked for 100 frames could end at 101. I check it after each recorded step and leave the loop at once; the existing check after the draw then still sees the finished state and takes the screenshot of that very step. The first turn always has a step owed, so even a very small frame limit behaves as it does now.

The bot has to act before every step, not before every picture. `Autopilot` is documented as being called before every frame, and to the scene a frame is one `Step`. A lambda, `stepGame`, keeps the bot's call, the step and the count together, and both branches use it. Otherwise a slow display would leave the bot idle for every second step and change how it plays.

Touches need no extra handling. `InputState` keeps pointer events until the frame that consumes them ends, so a touch that arrives in a turn without a step waits for the next one and is probably recorded there with that step's time. When a turn makes several steps, the first one takes the waiting events. Drawing without stepping is also allowed: the scene's own documentation says a window may redraw the same frame, because the picture is not part of the step.

Until now `frames` served as both the number of steps and the number of pictures, and these two part ways here. `FinishRecording` and the limits need the steps, so `frames` keeps that meaning. I add `drawn` for the pictures. The first-frame message has to use it, because with `frames == 1` it would appear again on a second turn that made no step. The closing line says "drew", so it takes `drawn` as well. In a live run both counts are equal, and its messages do not change.

On a software rasteriser the recorded run is exempt from the halved drawing rate, and the comment explains this by one step per frame, which stops being true. I keep the exemption, since more turns per second still mean that a touch lands on a step closer to the moment it was made, and I state that reason instead. Halving the rate for recordings as well would be a separate decision about their cost.

A test should record a window run with a frame limit and check that the reported frame count is exactly that limit, then replay the script headless and compare the outcome. Another should record with a step well away from the display's interval, say 1/120 s for one game second, and check that roughly one second of real time passes, with a generous margin for a loaded machine. It is also worth checking that no existing test expects the drawn-frame statistics of a recorded run to match its step count.

@@ -189,6 +189,37 @@
 
 namespace {
 
+// Tells a recorded run how many of its fixed steps each drawn frame is worth. A replay needs
+// every step to be the same length, while the display shows frames at a rate of its own: on a
+// fast display some frames take no step, on a slow one a frame takes several, and the game
+// runs at the speed of the clock on both.
+class FixedSteps {
+ public:
+  // `step`: game seconds per step, above 0.
+  explicit FixedSteps(double step) : step_(step), owed_(step) {}
+
+  // Forgets the time counted so far and owes one step: the first frame, and the first one back
+  // from the background, move the game on by just that.
+  void Restart() { owed_ = step_; }
+
+  // `seconds` of real time went by since the last drawn frame.
+  void Pass(double seconds) { owed_ += seconds; }
+
+  // Whether a step is due now; if so it counts as taken. Due means nearer than half a step:
+  // frames that come a little early or late on a display of the step's own rate still take one
+  // step each, instead of none and then two. What is left over (or was taken early) is carried
+  // to the next frame, so the rounding never adds up.
+  bool Take() {
+    if (owed_ < 0.5 * step_) return false;
+    owed_ -= step_;
+    return true;
+  }
+
+ private:
+  double step_;
+  double owed_;  // real seconds not yet played; below 0 when a step was taken early
+};
+
 void SaveProgress() {
   if (UserManager* user = UserManager::Instance()) user->Save();
 }
@@ -208,7 +239,8 @@
   engine::SoftwareGlDriver::KeepLoaded();
 #endif
   // A recorded run steps by the fixed step its script header names, so a headless replay
-  // takes the same steps; the pacer still holds it to the display's rate.
+  // takes the same steps. How many of them a drawn frame takes follows the clock (see
+  // FixedSteps), so the game is played at its real speed whatever the display's rate.
   const bool recording = !options.recordFile.empty();
   // The game loads (store, scene, pictures) while the window and the GL context open: neither
   // needs the other until the first frame, and each takes a good part of the start-up.
@@ -284,7 +316,7 @@
   // A CPU rasteriser draws every pixel on the cores the game runs on, so the window draws at
   // half the display's rate there (30 frames a second at 60 Hz, as casual games do on a
   // phone's battery saver): that halves what the window costs. A recorded run keeps the full
-  // rate, as it steps by a fixed step each frame.
+  // rate, so that a touch is recorded on a step close to the moment it was made.
   int frameRate =
       window->RefreshRate() > 0 ? window->RefreshRate() : engine::FramePacer::kDefaultRate;
   if (softwareRasteriser && !recording) {
@@ -297,7 +329,16 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   const Clock::time_point opened = last;
-  long frames = 0;
+  long frames = 0;  // steps of the game: what --frames limits and a replay repeats
+  long drawn = 0;   // pictures drawn: the same in a live run, not in a recorded one
+  FixedSteps steps(options.dt);  // used by a recorded run only
+  // One frame of the game. The bot looks at the island before every step, however many of them
+  // go into one picture.
+  auto stepGame = [&](float dt, float realDt) {
+    if (bot) bot->BeforeFrame();
+    session.Step(dt, realDt);
+    ++frames;
+  };
   FrameTimeStats frameTimes;
   auto finished = [&] {
     if (options.frames && frames >= *options.frames) return true;
@@ -321,22 +362,32 @@
       // Minimised: no game time passes and nothing is drawn; wait for the window to return.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       pacer.Reset();
+      steps.Restart();
       waited = true;
       continue;
     }
     // Frame times are the drawn frames': the waits in the background, and the first frame's
-    // time (the window opening), are not frames a player saw.
-    if (frames > 0 && !waited) frameTimes.Add(real);
+    // time (the window opening), are not frames a player saw. Nor are they time a recorded
+    // run has to catch up with.
+    if (drawn > 0 && !waited) {
+      frameTimes.Add(real);
+      // Clamped as a live run's step is: a long stall does not jump the game ahead.
+      if (recording) steps.Pass(WindowRun::FrameTime(real));
+    }
     waited = false;
     scene.input().SetScreenSize(drawable);
     session.AttachSoundDeviceWhenOpen();
-    if (bot) bot->BeforeFrame();
     if (recording) {
-      session.Step(options.dt, options.dt);
+      // With no step due the same picture is drawn again, and the touches that came wait in
+      // the scene's input for the next step.
+      while (steps.Take()) {
+        stepGame(options.dt, options.dt);
+        if (finished()) break;  // not one step more than was asked for
+      }
     } else {
-      session.Step(WindowRun::FrameTime(real), static_cast<float>(real));
-    }
-    ++frames;
+      stepGame(WindowRun::FrameTime(real), static_cast<float>(real));
+    }
+    ++drawn;
     view.Draw(scene, drawable);
     overlay.Draw(scene, drawable, scene.time().deltaTime);
     if (finished()) {
@@ -346,7 +397,7 @@
       break;
     }
     window->SwapBuffers();
-    if (frames == 1) {
+    if (drawn == 1) {
       const double ms =
           std::chrono::duration<double, std::milli>(Clock::now() - kProgramStart).count();
       engine::LogInfo("first frame shown " + std::to_string(std::lround(ms)) + " ms after start");
@@ -367,7 +418,7 @@
     out << report.dump(2) << "\n";
   }
   const double wall = std::chrono::duration<double>(Clock::now() - opened).count();
-  engine::LogInfo("drew " + std::to_string(frames) + " frames in " +
+  engine::LogInfo("drew " + std::to_string(drawn) + " frames in " +
                   std::to_string(wall).substr(0, 5) + " s on " + window->GlDescription());
   if (!saved && !options.screenshotFile.empty()) {
     // Closed before the time asked for (or none was asked for): the picture is the game as left.
